In the network settings dialog, an empty APRS-IS filter field shows a greyed example that is easily taken for a filter already set. On the server's filtered port, a login without a filter brings in next to nothing, so the user may be left puzzled by silence. The dialog should say so while the port and filter as typed have this effect. An empty filter must remain allowed.

The filter edit gets the placeholder `r/52.5/13.4/100 (stations within 100 km)`, and the comment below it says that port 14580 sends nothing without a filter. A placeholder is only drawn while the edit is empty, so the moment at which the user sees something like a filter is exactly the moment at which there is none. The port edit returned by `addField` is not even kept, and nothing here relates the typed port to the typed filter.

The remedy is a note directly under the filter field that follows both edits. I could instead treat an empty filter as an error when the user presses OK, but that would refuse a legitimate setting: a server may be meant to send little, and the tests of this dialog already expect an empty filter in some cases. A fixed sentence would be simpler, but it would also stand there when a filter is present or when the port does not need one. `aprsIsPortNeedsFilter` already answers the question about the port, so I use it and do not repeat 14580 in a comparison here.

Take port `14580` and an empty filter. Today the user sees the grey example and no remark that reacts to the empty field. With the change, the note reads "No filter is set: on port 14580 the server sends next to nothing without one." If the user then types `r/52.5/13.4/50`, the first character already hides the note, and clearing the field brings it back. Changing the port to one that needs no filter hides it too, even though the filter is still empty.

Both texts are trimmed before they are judged, so a filter of blanks counts as missing. Text that is no valid port makes `parsePortNumber` return 0. `aprsIsPortNeedsFilter` probably answers false for that, so a half-typed port shows no note, but this is worth confirming. The state must also be right when the dialog opens, because `textChanged` does not fire for the values the edits are created with; I therefore run the same lambda once after connecting it. `textChanged` also fires on `setText`, unlike `textEdited`, so a filter filled in by code hides the note as well. The label is hidden when it has nothing to say, which should keep its form row from taking up room.

The constructor's parameters stay as they are, so the main window creates the dialog as before. A test should open the dialog with port 14580 and no filter and expect the note not to be hidden, then set a filter and expect it hidden, then set only blanks and expect it back. It should also change the port with the filter still empty. `isHidden()` is the better property to check, since `isVisible()` depends on the dialog itself being shown. The label needs an object name so that a test can find it.

@@ -52,7 +52,8 @@
     auto* aprsIsForm = new QFormLayout(aprsIs);
     addField(aprsIsForm, QStringLiteral("H&ost:"), "aprsIsHost",
              QString::fromStdString(settings.aprsIsHost()));
-    addField(aprsIsForm, QStringLiteral("Po&rt:"), "aprsIsPort", portText(settings.aprsIsPort()));
+    QLineEdit* port = addField(aprsIsForm, QStringLiteral("Po&rt:"), "aprsIsPort",
+                               portText(settings.aprsIsPort()));
     addField(aprsIsForm, QStringLiteral("&Callsign:"), "aprsIsCallsign",
              QString::fromStdString(settings.aprsIsCallsign()))
         ->setPlaceholderText(QStringLiteral("N0CALL or N0CALL-10"));
@@ -68,6 +69,31 @@
     QLineEdit* filter = addField(aprsIsForm, QStringLiteral("&Filter:"), "aprsIsFilter",
                                  QString::fromStdString(settings.aprsIsFilter()));
     filter->setPlaceholderText(QStringLiteral("r/52.5/13.4/100 (stations within 100 km)"));
+    // A placeholder is easily taken for a value, so this note says that the filter is missing for
+    // as long as the port, as typed, is one that needs a filter. It is only a hint: an empty
+    // filter can still be stored.
+    auto* filterMissing = new QLabel(aprsIs);
+    filterMissing->setObjectName(QStringLiteral("aprsIsFilterMissing"));
+    filterMissing->setTextFormat(Qt::PlainText);
+    filterMissing->setWordWrap(true);
+    aprsIsForm->addRow(QString(), filterMissing);
+    const auto updateFilterMissing = [port, filter, filterMissing] {
+        // Trimmed as for storing, so a filter of blanks counts as none.
+        const std::uint16_t number = parsePortNumber(port->text().trimmed().toStdString());
+        const bool missing =
+            filter->text().trimmed().isEmpty() && aprsIsPortNeedsFilter(number);
+        if (missing) {
+            filterMissing->setText(
+                QStringLiteral("No filter is set: on port %1 the server sends next to nothing "
+                               "without one.")
+                    .arg(portText(number)));
+        }
+        filterMissing->setVisible(missing);
+    };
+    connect(port, &QLineEdit::textChanged, filterMissing, updateFilterMissing);
+    connect(filter, &QLineEdit::textChanged, filterMissing, updateFilterMissing);
+    // The edits were created with their values, for which textChanged is not emitted.
+    updateFilterMissing();
     // Port 14580 sends nothing without a filter; the home point gives one that fits.
     auto* example = new QLabel(aprsIs);
     example->setObjectName(QStringLiteral("aprsIsFilterExample"));
